`EditorBuffer::replace()` throws away a script's undo history whenever the text it is given has CR LF breaks, lone CRs or paragraph separators, even if the document already holds that same text. The document stores each of those breaks as a block separator and reads it back as a line feed, so the two never compare equal. A script from a Windows file therefore loses its earlier undo steps, their names and its caret on each programmatic edit. Texts that differ only in these breaks should count as the same, and the new step should go on top of the earlier ones. Truly different text should still reset the history, and the returned text should stay as it is today.

The fault is in the test that decides whether the document still holds the caller's text. `this->text()` gives the document's content with a line feed for each break, while the `text` parameter is used exactly as the caller wrote it. The comment at the top says the text is compared in its line-feed form, but that is true of only one side of the comparison.

Take a document that holds two lines, x and y, with some named undo steps, and a call whose `text` is "x\r\ny". `this->text()` is "x\ny", which has three units, and the parameter has four, so the present condition reports a mismatch. `setPlainText` then puts in the same two lines again, the undo stack is cleared, `undoSteps` is emptied and `settledUndoState` goes back to 0. The next call with the same CR LF text does this again, so it also discards the step that the previous call recorded. The reset probably puts the buffer's caret back to the start as well.

This can happen in ordinary use. The buffer belongs to a script's editor and is meant to outlive the session on screen, and the session's own text mirror documents that a CR LF or a lone CR becomes one block separator on loading. A host that keeps the file's original breaks and passes them to `replace()` would therefore hit the mismatch although nobody has changed the script.

I bring the caller's text into the same form before comparing. A small file-local helper, `lineFeedForm`, turns CR LF, a lone CR and U+2029 into line feeds, which are the breaks Qt makes blocks of when plain text is inserted. The order matters: the CR LF pairs have to go first, because replacing single CRs first would turn each pair into two line feeds and so into an extra empty line. With the pairs done first, "x\r\ny" becomes "x\ny", the comparison succeeds and the reset is skipped. An input such as "\r\r\n" becomes two line feeds, which agrees with the two block breaks the document makes of it.

I considered normalising inside `text()` instead, but that function reads the document, where those breaks are already block separators, so it would change nothing. Loading the caller's text into a temporary `QTextDocument` and comparing the two documents would follow Qt's rules exactly, but it builds a whole document on every call just to answer a yes-or-no question. Asking callers to normalise first would leave the trap in place for the next caller.

The raw parameter is also used as the upper bound for the caret position set before `beginEditBlock()`. With "a\r\nb\r\nc" that bound is 7, while the document has only 5 characters. An edit at location 6 is then passed to `setPosition` as 6, which Qt refuses with a warning, so the cursor stays at 0 and an undo would put the caret there. Measured on the normalised text, the bound is 5 and the caret goes to the end of the document. Locations inside the text are not affected. Once the parameter has been normalised, I want everything below it to use that one value, so `setPlainText` takes it too; the resulting blocks are the same.

The locations in `edits` need no conversion. The interface defines offsets as units of the text with line feeds for breaks, and they are applied to the document in exactly that form today, so the resulting text stays the same for CR LF input. What a caller does notice is that the earlier undo steps and their names survive when only the breaks differ. A text with any other difference still goes through the full reset.

A test should call `replace()` twice, passing the second call the first result with its line feeds turned into CR LF, and expect two entries in `undoSteps` and an undo that restores the first result. The same check is worth making with lone CRs and with U+2029. One more case should pass text with a changed letter and expect a single entry, so that the reset stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's text, its undo stack and the names of its steps in agreement while code
- * rather than a typist edits it. The text is compared in its line-feed form, replaced wholesale on
- * a mismatch, and then edited inside one edit block. Each named step records the number of undo
+ * rather than a typist edits it. The caller's text and the document's are both compared in their
+ * line-feed form, whichever breaks the caller uses; the document is replaced wholesale on a
+ * mismatch, and then edited inside one edit block. Each named step records the number of undo
  * steps available at its end, so names can be matched to the stack again after some steps were
  * undone.
  */
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// `text` as EditorBuffer::text() would give it back once the document held it: a CR LF pair, a
+// lone CR and a paragraph separator each become one block break there, which reads as a line feed.
+QString lineFeedForm(const QString &text)
+{
+    QString result = text;
+    // The pairs go first: with the single CRs replaced before them, "\r\n" would end up as two
+    // breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return result;
+}
+
+} // namespace
 
 EditorBuffer::EditorBuffer(QObject *parent) : QObject(parent)
 {
@@ -44,10 +62,13 @@
 
 QString EditorBuffer::replace(const QString &text, const QList<Replacement> &edits, const QString &actionName)
 {
+    // The document never gives back a CR, so a text that came with CR LF breaks would differ from
+    // it on every call and lose the history each time. The edits' locations count in this form too.
+    const QString wanted = lineFeedForm(text);
     // A mismatch drops the stack, the names and the count together; keeping one of them would name
     // steps that no longer exist.
-    if (this->text() != text) {
-        m_document->setPlainText(text);
+    if (this->text() != wanted) {
+        m_document->setPlainText(wanted);
         m_document->clearUndoRedoStacks();
         undoSteps.clear();
         settledUndoState = 0;
@@ -62,8 +83,9 @@
         return a.range.location > b.range.location;
     });
     QTextCursor editing(m_document);
-    // An undo puts the caret where the block began, as in the editor.
-    editing.setPosition(int(std::clamp<qint64>(ordered.first().range.location, 0, text.size())));
+    // An undo puts the caret where the block began, as in the editor. The document holds `wanted`
+    // now, so its size is the last valid position; the caller's text may be longer.
+    editing.setPosition(int(std::clamp<qint64>(ordered.first().range.location, 0, wanted.size())));
     editing.beginEditBlock();
     for (const Replacement &edit : std::as_const(ordered)) {
         // characterCount() includes the last block's separator, which is not part of the text.
